The fader level text tests are harder to read than what they check. Turning a text such as "-0.05dB" into hundredths of a dB needs separate sign handling, the failure messages repeat the same entry details, and the display text checks repeat the same call setup. Simplify this without losing a check, and let a failed ascending check also show the offending text.

The loop over the level texts converts each text in two halves. It converts the part before the point to `whole`, converts the decimals separately, and then has to give the decimals the right sign. Because "-0" converts to plain 0, the sign cannot be taken from `whole` alone, so the code also asks whether the captured text starts with a minus. That second question already covers every negative `whole`, which makes the `whole < 0` half of the condition redundant. The difficulty comes only from converting to a number too early.

I prefer to join the captured whole part and the padded decimals as text and convert once. For "-0.05dB" the present lines compute 0 * 100 and add -1 * 5, which gives -5. Joined, the digits are "-005", and `toInt` gives -5 directly. For "-101.5dB" the present lines compute -10100 and add -50. Joined, "-101" and "50" form "-10150", which is the same value. The padding with `leftJustified` has to stay, because without it a single decimal would count as hundredths and the result would be ten times too small. I keep the joined digits in a named `QString`, so that the conversion is a plain call on a string. Moving the present sign logic into a helper function would only relocate it.

The entry details are the other repetition in the loop. Three checks stream the law's top text, the index and the text itself, while the ascending check streams only the first two. A `SCOPED_TRACE` at the start of the loop body states them once for whichever check fails, including the `ASSERT_TRUE` on the match. The ascending check thereby gains the offending text. The trace ends with each iteration, so a failure never carries the details of an earlier entry. It builds a message for every entry even when all checks pass, which is acceptable for two tables of this size.

In the registry test, three calls to `getDisplayStringForValue` share one `text` and one `picture`, and the table and position sit between arguments that never change. A local lambda that takes the table and the position and returns the text puts the input and the expected text on one line. It also starts each lookup with an empty `QString`, so a lookup that writes nothing compares as empty and not as the text of the previous call. The picture can stay inside the lambda, since only the effect display fills it. A lambda is enough, because the lookup needs the local `tables` and serves this test alone.

The expectations must remain what they are: the number of decimals on either side of -10000, equality with `law.levels[i]`, the strict rise over `previous`, and the three display texts for positions 823 and 1023 of table 5 and position 0 of table 15. The remark about the pan text stays with the top position. No separate test is needed for the conversion, because comparing each result with its level already pins it down.

@@ -29,18 +29,17 @@
     // Lies below every level in hundredths of a dB, so the first entry passes the ascending check.
     int previous = -1000000;
     for (int i = 1; i < kFaderLevelTextCount; ++i) {
+      SCOPED_TRACE(testing::Message() << law.top << " entry " << i << ": " << law.texts[i]);
       const QRegularExpressionMatch m = level.match(QString::fromLatin1(law.texts[i]));
-      ASSERT_TRUE(m.hasMatch()) << law.top << " entry " << i << ": " << law.texts[i];
-      const int whole = m.captured(1).toInt();
+      ASSERT_TRUE(m.hasMatch());
       const QString decimals = m.captured(2);
-      // The sign comes from the text, because "-0" converts to plain 0: "-0.05dB" gives 0 * 100 -
-      // 5 = -5, not +5. A single decimal is padded to hundredths, so "-138.0dB" gives -13800.
-      const int hundredths =
-          (whole < 0 || m.captured(1).startsWith('-') ? -1 : 1) * decimals.leftJustified(2, '0').toInt();
-      const int centi = whole * 100 + hundredths;
-      EXPECT_EQ(decimals.size(), centi <= -10000 ? 1 : 2) << law.top << " entry " << i << ": " << law.texts[i];
-      EXPECT_EQ(centi, law.levels[i]) << law.top << " entry " << i << ": " << law.texts[i];
-      EXPECT_GT(centi, previous) << law.top << " entry " << i;
+      // Joined before the conversion, so that the sign covers the decimals too: "-0.05dB" gives
+      // "-005", which is -5. A single decimal is padded to hundredths, so "-138.0dB" gives -13800.
+      const QString digits = m.captured(1) + decimals.leftJustified(2, '0');
+      const int centi = digits.toInt();
+      EXPECT_EQ(decimals.size(), centi <= -10000 ? 1 : 2);
+      EXPECT_EQ(centi, law.levels[i]);
+      EXPECT_GT(centi, previous);
       previous = centi;
     }
   }
@@ -61,12 +60,14 @@
   EXPECT_EQ(tables.stringTable(5), kFaderLevelTexts10dB);
   EXPECT_EQ(tables.stringTable(15), kFaderLevelTexts00dB);
   EXPECT_EQ(tables.maxStringIndex(5), kFaderLevelTextCount);
-  QString text;
-  QPixmap picture;
-  tables.getDisplayStringForValue(0, 5, text, picture, 823, 0);
-  EXPECT_EQ(text, QStringLiteral("0.00dB"));
-  tables.getDisplayStringForValue(0, 5, text, picture, 1023, 0);
-  EXPECT_EQ(text, QStringLiteral("10.00dB")) << "a fader never shows a pan text";
-  tables.getDisplayStringForValue(0, 15, text, picture, 0, 0);
-  EXPECT_EQ(text, QStringLiteral("-INF"));
+  // The picture is left unread: only the effect display fills it.
+  const auto displayText = [&tables](int table, int position) {
+    QString text;
+    QPixmap picture;
+    tables.getDisplayStringForValue(0, table, text, picture, position, 0);
+    return text;
+  };
+  EXPECT_EQ(displayText(5, 823), QStringLiteral("0.00dB"));
+  EXPECT_EQ(displayText(5, 1023), QStringLiteral("10.00dB")) << "a fader never shows a pan text";
+  EXPECT_EQ(displayText(15, 0), QStringLiteral("-INF"));
 }
